The test helpers go wrong on entries whose permissions shut the tests out. Snapshot lists a file it cannot open as though it were empty, and it throws when it reaches a folder it may not list. MakeTree cannot set up such entries, and TempDir silently leaves its folder behind when a subfolder's permissions block removal.

Snapshot should show these entries as "<locked>" for a file and "<locked folder>" for a folder, without the folder's contents. MakeTree should create them from the same two texts, and TempDir should still clean up, so that tests can cover unreadable input reliably.

The helpers describe a tree in one text form, so that a map given to MakeTree can be compared with a later Snapshot. That form has no word for an entry whose permissions keep the tests out. Such entries are a natural case for code that reads folders of pictures and must leave them alone. At present each of the three tree helpers mishandles them in its own way.

In Held, a regular file is returned as whatever Slurp gives, and Slurp is declared to return an empty string when the file cannot be read. A file holding "abc" with mode 000 therefore appears in the map as "", exactly like a file of zero bytes. If the code under test truncates a file it should have left alone, a comparison of two such snapshots cannot notice. That is the worst of the failures, because the check passes.

Folders fail more loudly. Held calls a folder "<folder>" without trying to list it, and the walk in Snapshot then tries to enter it. With no read permission, the step of recursive_directory_iterator throws a filesystem_error, and everything gathered so far is lost. A test with one closed subfolder cannot take a snapshot of its tree at all.

TempDir has a related problem at the other end. Its destructor calls remove_all with an error_code and ignores the result, which is right for a destructor but hides a failure. If a test leaves a subfolder without write permission and with a file in it, that file cannot be unlinked. The temporary folder then stays on disk after the test, and nothing says so.

I want two marks, "<locked>" and "<locked folder>", that mean the same thing to Snapshot and MakeTree. Two are needed because MakeTree has to know which kind of entry to create. Throwing from Snapshot for an unreadable file would also end the confusion with an empty one, but it would make a snapshot impossible in just the tests that need it. Slurp itself should keep its declared behaviour, since the tests in several folders call it directly, so the distinction belongs in Held.

For a file, Held tries to open it and returns "<locked>" when that fails; otherwise it reads it through Slurp as before. For a folder, Held opens a directory_iterator with an error_code and returns "<locked folder>" only for permission_denied. Any other error still gives "<folder>", and the walk then meets that error itself and throws. Asking the system by trying is safer than working out the answer from mode bits, which would need the owner, the group and any access lists.

Snapshot must not step into a folder it has just marked. The option skip_permission_denied looks like the short way, but it also applies to the root: a root that cannot be listed would give an empty map, the same as a missing root. I prefer an explicit iterator loop that calls disable_recursion_pending after recording a locked folder, so a locked root still throws. A file whose bytes happen to be "<locked folder>" also triggers that call, which does no harm, because there is nothing to enter and the next increment resets the flag.

MakeTree needs care with order. The map is sorted, so "pics" comes before "pics/a.tif", and closing "pics" at once would make it impossible to create the file inside. I collect the locked paths and take their permissions away after the whole tree exists, in reverse order, so that a nested path is closed before the folder that holds it. A locked file is created empty, since the mark says nothing about its bytes.

Take the map {"p1.tif": "<locked>"}. Today MakeTree reaches its last branch and writes a readable file whose content is the eight characters "<locked>". Snapshot then returns the same map, so the round trip seems right although nothing is locked. With the new behaviour p1.tif is an empty file with no permissions, opening it fails, and Snapshot returns "<locked>" because the file really is closed to the test.

Now take {"pics": "<locked folder>", "pics/a.tif": "a"}. Today "pics" becomes a regular file, and create_directories throws for the parent of the second entry. With the new behaviour the folder and its file are both made, then the folder is closed. Snapshot returns only {"pics": "<locked folder>"}, because the contents cannot be known from outside. A test that wants to check them has to restore the permissions first.

For the cleanup, the destructor keeps its first remove_all and returns if that succeeds, so the usual case costs nothing more. Only after an error does a helper, OpenFolders, add the owner's permissions from the top down and let remove_all run again. The order matters, because a closed folder cannot be listed until it is opened. The helper checks symlink_status before descending, so a link to a folder elsewhere never leads to changed permissions outside the temporary tree. It works with error_code overloads throughout, so a filesystem error still cannot escape the destructor.

The marks depend on permissions being enforced, and for root they usually are not. Under root a locked file reads as its bytes and a locked folder as "<folder>", so the comment at the top should say so, and tests that expect the marks should skip in that case. A test should pin down the round trip of both marks, an empty file still giving "", a locked folder hiding its entries while its siblings remain listed, and the temporary folder being gone after a TempDir with a locked subfolder leaves scope. Existing maps should be unaffected unless one uses the new texts as file content or expects "" for an unreadable file, which is unlikely but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Filesystem helpers for the tests: a temporary folder that removes itself, whole-file writes and
  * reads, and sorted listings. Snapshot and MakeTree share one text form for each entry (the file's
- * bytes, "-> " plus a link target, or "<folder>"), so a tree built by MakeTree from a map can be
- * compared with a Snapshot taken after the code under test has run.
+ * bytes, "-> " plus a link target, "<folder>", or "<locked>" and "<locked folder>" for a file and a
+ * folder whose permissions keep the tests out), so a tree built by MakeTree from a map can be
+ * compared with a Snapshot taken after the code under test has run. Permissions usually do not bind
+ * root: there a locked file shows its bytes and a locked folder shows "<folder>".
  */
 #include "tests/support/Files.h"
 
@@ -13,10 +15,28 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace orfeo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Gives the owner full permissions on `folder` and the folders below it, so that their entries can
+// be removed. Errors are passed over: the removal that follows meets them again.
+void OpenFolders(const fs::path& folder) {
+    std::error_code error;
+    // The permissions come first because a locked folder cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // An error leaves the iterator at the end, which ends the loop.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        // symlink_status does not follow links, so no folder outside the tree is changed.
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            OpenFolders(entry->path());
+    }
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "orfeo-test-XXXXXX").string();
@@ -30,6 +50,10 @@
     std::error_code error;
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or cannot be removed.
+    fs::remove_all(m_path, error);
+    if (!error) return;
+    // A test may have left folders whose permissions protect their entries: open them, try again.
+    OpenFolders(m_path);
     fs::remove_all(m_path, error);
 }
 
@@ -65,8 +89,17 @@
 std::string Held(const fs::directory_entry& entry) {
     // Links are tested first because is_directory and is_regular_file follow them.
     if (entry.is_symlink()) return "-> " + fs::read_symlink(entry.path()).string();
-    if (entry.is_directory()) return "<folder>";
-    if (entry.is_regular_file()) return Slurp(entry.path());
+    if (entry.is_directory()) {
+        std::error_code error;
+        const fs::directory_iterator listing(entry.path(), error);
+        // Any other error is left to the walk in Snapshot, which throws it on entering the folder.
+        return error == std::errc::permission_denied ? "<locked folder>" : "<folder>";
+    }
+    if (entry.is_regular_file()) {
+        // Slurp gives "" for a file it cannot open, which would pass for an empty file.
+        if (!std::ifstream(entry.path(), std::ios::binary)) return "<locked>";
+        return Slurp(entry.path());
+    }
     return "<special>";
 }
 }  // namespace
@@ -76,29 +109,41 @@
     // A missing root gives an empty map, without even the "" entry.
     if (!fs::exists(root)) return tree;
     if (times) tree[""] = Stamp(root);
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root); entry != end; ++entry) {
         // recursive_directory_iterator does not enter linked folders by default, so a link appears
         // once, as "-> " and its target.
-        tree[entry.path().lexically_relative(root).string()] =
-            (times ? Stamp(entry.path()) : "") + Held(entry);
+        const std::string held = Held(*entry);
+        tree[entry->path().lexically_relative(root).string()] =
+            (times ? Stamp(entry->path()) : "") + held;
+        // Entering a locked folder would throw, so it is listed without its entries. The option
+        // skip_permission_denied would also make a locked root look like a missing one.
+        if (held == "<locked folder>") entry.disable_recursion_pending();
     }
     return tree;
 }
 
 void MakeTree(const fs::path& root, const std::map<std::string, std::string>& tree) {
+    std::vector<fs::path> locked;
     for (const auto& [name, held] : tree) {
         const fs::path path = root / name;
         fs::create_directories(path.parent_path());
-        if (held == "<folder>") {
+        if (held == "<folder>" || held == "<locked folder>") {
             fs::create_directories(path);
         } else if (held.starts_with("-> ")) {
             // substr(3) drops the "-> " prefix, leaving the target as written, relative or
             // absolute.
             fs::create_symlink(held.substr(3), path);
         } else {
-            WriteFile(path, held);
+            // "<locked>" tells nothing of the file's bytes, so the file is made empty.
+            WriteFile(path, held == "<locked>" ? "" : held);
         }
+        if (held == "<locked>" || held == "<locked folder>") locked.push_back(path);
     }
+    // Locking waits until the whole tree is made, because nothing can be made in a locked folder.
+    // The map has a folder before its entries, so the reverse order locks the entries first.
+    for (auto path = locked.rbegin(); path != locked.rend(); ++path)
+        fs::permissions(*path, fs::perms::none);
 }
 
 }  // namespace orfeo::test
